Several record-reading tests for the tree map can pass even when the read leaves one of its results unset. Name references start at 0, which some test objects really hold, and points start at their default, which probably equals the first object's position. The check with a run's layout on the record at the end of the file reads into variables that already hold the right answers. One loop reads the name reference and type but compares only the position. These checks should fail when a result is not read, because otherwise they prove little.

The record tests call readTreeRecord, which returns the name reference, the type and the point through reference parameters. That makes the value each variable holds before the call part of the test. If the read forgets to write a result, the test sees the starting value, and the check only means something when that value cannot be the expected one.

Today the name references start at 0 and the points are default constructed. Some objects in these scenes are given name reference 0, and the first object of helperScene lies at (0, 0). A default gfx::Point is probably (0, 0) as well. For those objects the correct answer and the untouched variable are the same, so the comparison says nothing.

The clearest fault is in the test that copies a record to the end of the file. It reads the copy from memory into nameA, typeA and pointA, reads it through the record reader into nameB, typeB and pointB, and checks that the two agree. It then reads with a->recordLayout() into nameA, typeA and pointA again and repeats the same comparisons. By then those three variables already match, so a run-layout read that wrote nothing at all would pass.

Take a record whose name reference is 1. After the first two reads, nameA and nameB are both 1. If the run-layout read skips the name, nameA is still 1 and the present check passes. With a separate nameRun that starts at -2, the same fault compares -2 with 1 and fails. For an object with name reference 0 in the loop that uses runLayout, a skipped name leaves 0 today, which looks right. After the change it leaves -2, which does not.

The loop that reads each record of a scene at a given finest level has a related gap. It passes nameRef and type to the read but only compares the position afterwards, so both values are thrown away. I compare them with scene.objects[id] right after the read. An unnamed object should give -1, and the type should be the one in the scene. The map should meet both, since the neighbouring tests already rely on names and types being read from records of this kind.

For the starting values I need ones that no whole record of these scenes gives. Names are -1, 0 or 1, so -1 is unsuitable, because it is the answer for an object without a name, and I take -2. Types start at 0x100 and stay far below 0xFFFF. Objects lie at 0 or above in both directions, so (-1, -1) cannot be the position of any of them. The old start of 0 for the type was already distinguishable, but keeping all three starts together means nobody has to work that out again at each test.

I considered clearing nameA, typeA and pointA before the third read instead of adding variables. That would work, but the code after it goes on to use the A values for the copy with all eight bytes, and it would then depend on which read came last. With nameRun, typeRun and pointRun, each of the three reads keeps its own result, and a failure message names the read that went wrong. A helper returning a small struct would also work, but it would rewrite most of the comparisons in these tests for little gain.

The shortened copies need some care, because there the expected values are unknown and the readers only have to agree. If both readers left the same result alone, they would still agree on the starting value. I leave that as it is, since a truncated record has no scene value to hold it to, and the complete copy is where the comparison with the scene applies. The run-layout result is compared with the B values, as before, so for the complete copy it is tied to the scene through them.

The test that compares the in-memory map with the one read through the record reader also gets the new starts. Both maps begin from the same values, so a result written by only one of them shows up as a difference unless it happens to be the starting value, and that is no longer a value an object in the scene can have. The reads that are expected to throw keep their plain starts, because their results are never looked at.

I drop no comparison, and the map code itself is not touched. I expect all the tests to pass as the program stands, because readTreeRecord is declared as reading all three values. The thing to confirm when running them is that the short copies still agree between the two readers now that the starts are no longer zero.

@@ -86,6 +86,15 @@
 {
     return dynamic_cast<TreeMap*>(map.get());
 }
+
+// What the outputs of a record read hold before the read. No whole record of these scenes gives
+// any of them: name references are -1 (none), 0 or 1, types start at 0x100 and stay far below
+// 0xFFFF, and objects lie at 0 or above. Zeros would not do, since some objects have name
+// reference 0 and helperScene's first object lies at (0, 0): an output that the read left alone
+// would pass for one that it filled.
+constexpr int32_t unreadName = -2;
+constexpr uint16_t unreadType = 0xFFFF;
+const gfx::Point unreadPoint{-1, -1};
 
 TEST(TreeMapHelpersTest, TheLevelTableTakesEntryZeroFromHeaderBytes20And21)
 {
@@ -283,10 +292,14 @@
         TreeMap* tree = treeOf(map);
         ASSERT_NE(tree, nullptr) << finest;
         for (uint32_t id = 0; id < scene.objects.size(); ++id) {
-            int32_t nameRef = 0;
-            uint16_t type = 0;
-            gfx::Point p;
+            int32_t nameRef = unreadName;
+            uint16_t type = unreadType;
+            gfx::Point p = unreadPoint;
             tree->readTreeRecord(tree->treeRecordPosition(id), nameRef, type, p);
+            // The fields before the point count too: an object without a name reads as -1, not as
+            // whatever the variable held.
+            EXPECT_EQ(nameRef, scene.objects[id].nameRef) << finest << " " << id;
+            EXPECT_EQ(type, scene.objects[id].type) << finest << " " << id;
             const mapwriter::TreePoint want = mapwriter::treeMapPointOf(scene, scene.objects[id]);
             EXPECT_EQ(p, (gfx::Point{want.x, want.y})) << finest << " " << id;
             // Checks x a second time straight from the scene, without the writer's own conversion:
@@ -355,9 +368,9 @@
         ASSERT_NE(a, nullptr) << c.finest;
         ASSERT_NE(b, nullptr) << c.finest;
         for (uint32_t id = 0; id < scene.objects.size(); ++id) {
-            int32_t nameA = 0, nameB = 0;
-            uint16_t typeA = 0, typeB = 0;
-            gfx::Point pointA, pointB;
+            int32_t nameA = unreadName, nameB = unreadName;
+            uint16_t typeA = unreadType, typeB = unreadType;
+            gfx::Point pointA = unreadPoint, pointB = unreadPoint;
             a->readTreeRecord(a->treeRecordPosition(id), nameA, typeA, pointA);
             b->readTreeRecord(b->treeRecordPosition(id), nameB, typeB, pointB);
             EXPECT_EQ(nameA, nameB) << c.finest << " " << id;
@@ -403,9 +416,9 @@
         }
         // The records themselves, read with the run's layout, are those the map wrote.
         for (uint32_t id = 0; id < scene.objects.size(); ++id) {
-            int32_t nameRef = 0;
-            uint16_t type = 0;
-            gfx::Point p;
+            int32_t nameRef = unreadName;
+            uint16_t type = unreadType;
+            gfx::Point p = unreadPoint;
             tree->readTreeRecord(runLayout, tree->treeRecordPosition(id), nameRef, type, p);
             const mapwriter::TreePoint want = mapwriter::treeMapPointOf(scene, scene.objects[id]);
             EXPECT_EQ(p, (gfx::Point{want.x, want.y})) << id;
@@ -438,19 +451,23 @@
             TreeMap* b = treeOf(hidden);
             ASSERT_NE(a, nullptr);
             ASSERT_NE(b, nullptr);
-            int32_t nameA = 0, nameB = 0;
-            uint16_t typeA = 0, typeB = 0;
-            gfx::Point pointA, pointB;
+            int32_t nameA = unreadName, nameB = unreadName;
+            uint16_t typeA = unreadType, typeB = unreadType;
+            gfx::Point pointA = unreadPoint, pointB = unreadPoint;
             a->readTreeRecord(good.size(), nameA, typeA, pointA);
             b->readTreeRecord(good.size(), nameB, typeB, pointB);
             EXPECT_EQ(nameA, nameB);
             EXPECT_EQ(typeA, typeB);
             EXPECT_EQ(pointA, pointB);
-            // With the layout of a run as well.
-            a->readTreeRecord(a->recordLayout(), good.size(), nameA, typeA, pointA);
-            EXPECT_EQ(nameA, nameB);
-            EXPECT_EQ(typeA, typeB);
-            EXPECT_EQ(pointA, pointB);
+            // With the layout of a run as well, into variables of its own: nameA, typeA and pointA
+            // hold the answers by now, so a read into them that wrote nothing would go unnoticed.
+            int32_t nameRun = unreadName;
+            uint16_t typeRun = unreadType;
+            gfx::Point pointRun = unreadPoint;
+            a->readTreeRecord(a->recordLayout(), good.size(), nameRun, typeRun, pointRun);
+            EXPECT_EQ(nameRun, nameB);
+            EXPECT_EQ(typeRun, typeB);
+            EXPECT_EQ(pointRun, pointB);
             // Only with all eight bytes present is the record complete enough to compare with the
             // scene; shorter copies may decode to other values, and there the two readers just
             // have to agree.
